The display device tests repeat themselves. Three of them build the same recording display, event queue, 800 x 600 window and drawing device by hand, and the pacing tests keep re-reading the clock around a present to work out how long it slept. The last test also sits in a second anonymous namespace that reopens the first for no reason. Please tidy this so that each test shows mainly what is particular to it, with the shared setup and the sleep measurement stated once. Test names and expected values must stay as they are, and no check may be lost or loosened.

The duplication in these tests has two separate sources. The drawing tests each construct a `RecordingDisplay`, a `platform::EventQueue`, a `CLumoWindow` and a `CDraw`, then call `window.Create("t", 800, 600)` and `draw.Init(window, 800, 600, false, kDdsCapsSystemMemory)`. The pacing tests each store `clock.now_ms()`, call `AfterPresent`, and compare the clock with the stored value. Neither sequence is what the test is about, yet both take up much of the test bodies.

The setup sequence hides the one difference that matters. In `AnUnusableDesktopLeavesTheFormatCodeZero`, the interesting line is `display.code = 8`, and it sits among six lines that match the other tests. A reader has to compare the blocks to be sure that nothing else differs. The size 800 x 600 is also written twice in each block, and the two must agree for the setup to make sense.

The obvious home for shared setup is the fixture, but the clock makes that a poor fit here. `PacerTest` installs its virtual clock in `SetUp` and clears it in `TearDown`. googletest constructs fixture members before `SetUp` runs and destroys them after `TearDown`, so a window and a drawing device held by the fixture would exist at times when no clock is installed. `GetClock` verifies that a clock is installed, and whether the `CDraw` constructor or destructor reaches it would have to be checked.

I prefer not to depend on that. A small struct, `DrawRig`, that each test creates as a local variable keeps today's lifetime: it is built after `SetUp` and destroyed at the end of the test body, before `TearDown`. I state this reason in its comment, because otherwise the next person will be tempted to move it into the fixture. It also lets the tests stay in the `PacerTest` suite, so any filter that selects them by full name keeps working.

Member order inside `DrawRig` matters as well. The window holds references to the display and the queue, and the drawing device is bound to the window in `Init`. I declare the display, the queue, the window and the device in the order in which the tests declare them now. Destruction therefore still runs in reverse, with the device going first and the display last. This counts most in the display-change test, where the device's display mode is hooked into the window's listener list.

The unsupported desktop needs a parameter. The `DrawRig` constructor takes the desktop's format code, with 565 as the default because that is the default of `RecordingDisplay`. It assigns `display.code` before it creates the window and before it calls `Init`, which is where the device decides its pixel format. With `DrawRig rig(8)` the device meets a 256-colour desktop exactly as it does now, so the test still expects `PixelFormatCode::None` and no surface in the back buffer. With the default argument, the flip test still expects `Rgb565`.

One small ordering difference remains. The `CDraw` object is now constructed just before `window.Create`, whereas today it is constructed just after. Its constructor takes no arguments and cannot know about this window, and the window does not learn of the device until `Init`, so I expect no effect. `Create` and `Init` still run in the same order with the same arguments.

For the pacing tests, a member function of the fixture suits better than a free function, because it needs the fixture's `clock`. `PresentAndMeasure` reads the clock, calls `AfterPresent` on the given pacer and returns the difference in milliseconds. The virtual clock moves only when something sleeps, so the difference is exactly the sleep that the pacer asked for. The subtraction is unsigned, as it is in the present checks.

The thirty-frames test shows that the measurement is equivalent. Today it carries `last` from one iteration to the next, so each step is the distance between two consecutive readings. Nothing sleeps between iterations, so a reading taken at the end of one iteration equals a reading taken at the start of the next. From a start of 100000 the clock goes to 100033, 100066, 100099 and 100133, and both forms collect 33, 33, 33 and 34 for those frames. The expected vector does not change.

The late-frame test follows the same pattern. After `clock.sleep_ms(40)` the clock stands at 100040, and the next present must not sleep. Today that is checked by comparing two absolute clock readings, and in the new form it is checked as a sleep of 0. The next two measured presents still expect 26 and 34. If the pacer wrongly slept 5 ms on the late frame, the present check would report 100045 against 100040, whereas the new one reports 5 against 0, which is easier to read. The present right after the 400 ms sleep is not measured today, and I leave it as a plain call, because the test makes no claim about it.

The unpaced check becomes slightly finer-grained. At present it runs ten presents and compares the clock once at the end. With the helper, each of the ten presents is expected to sleep 0 ms. The two forms accept the same behaviour, because a total of zero on a clock that only advances means that every part is zero. The new form also shows a failure at the iteration where it happens. The frame count of 10 is still checked afterwards, since the helper calls `AfterPresent` exactly once.

In the flip test I keep a local reference to the device and one to the recorded frames, so the assertions stay short. The reference to the frames vector remains valid while later flips append to it. The four side comparisons stay separate instead of becoming one comparison of whole rectangles, because `platform::Rect` declares no equality operator, and separate comparisons also name the side that is wrong.

The last test gains a reference to the listener list, which it uses three times, and a name for the rectangle that was sent. Its size is compared with the constants of `DrawRig`, which are still 800 and 600. I considered tightening this to an exact rectangle starting at 0, 0, but that would be a new expectation and does not belong in a cleanup. The second anonymous namespace and its repeated `using namespace engine;` have no purpose, since both blocks are in the same translation unit and the test already uses names from the first one. Joining them changes no linkage.

What has to hold afterwards is that the same six tests run under the same names with the same expected values. No new test is needed for the helpers, because the existing expectations exercise them directly: a wrong `PresentAndMeasure` breaks the 33 and 34 ms steps, and a `DrawRig` that ignored its argument would fail the unsupported-desktop test.

@@ -16,6 +16,12 @@
 protected:
     void SetUp() override { SetClock(&clock); }
     void TearDown() override { SetClock(nullptr); }
+    // Runs the pacer for one frame and returns how long it slept, in milliseconds.
+    uint32_t PresentAndMeasure(CFramePacer& pacer) {
+        const uint32_t before = clock.now_ms();
+        pacer.AfterPresent();
+        return clock.now_ms() - before;
+    }
     platform::headless::VirtualClock clock;
 };
 
@@ -24,12 +30,7 @@
     pacer.SetFrameRate(30);
     EXPECT_EQ(pacer.GetInterval(), 2184533u);
     std::vector<uint32_t> steps;
-    uint32_t last = clock.now_ms();
-    for (int i = 0; i < 7; ++i) {
-        pacer.AfterPresent();
-        steps.push_back(clock.now_ms() - last);
-        last = clock.now_ms();
-    }
+    for (int i = 0; i < 7; ++i) steps.push_back(PresentAndMeasure(pacer));
     EXPECT_EQ(steps, (std::vector<uint32_t>{33, 33, 33, 34, 33, 33, 34}));
     EXPECT_FALSE(pacer.IsLate());
 }
@@ -38,18 +39,12 @@
     CFramePacer pacer;
     pacer.SetFrameRate(30);
     clock.sleep_ms(40);  // 7 ms late: the next frame runs without sleeping and the debt stays
-    uint32_t before = clock.now_ms();
-    pacer.AfterPresent();
-    EXPECT_EQ(clock.now_ms(), before);
-    before = clock.now_ms();
-    pacer.AfterPresent();  // the deadline was moved back by the debt: 33 - 7 ms of sleep
-    EXPECT_EQ(clock.now_ms() - before, 26u);
+    EXPECT_EQ(PresentAndMeasure(pacer), 0u);
+    EXPECT_EQ(PresentAndMeasure(pacer), 26u);  // the deadline was moved back by the debt: 33 - 7 ms of sleep
 
     clock.sleep_ms(400);  // far behind: the debt is dropped
     pacer.AfterPresent();
-    before = clock.now_ms();
-    pacer.AfterPresent();  // the fourth frame's step: 34 ms, slept in full from the new schedule
-    EXPECT_EQ(clock.now_ms() - before, 34u);
+    EXPECT_EQ(PresentAndMeasure(pacer), 34u);  // the fourth frame's step, slept in full from the new schedule
     EXPECT_FALSE(pacer.IsLate());  // a dropped debt is no late frame
 }
 
@@ -60,9 +55,7 @@
     pacer.AfterPresent();
     EXPECT_TRUE(pacer.IsLate());
     pacer.SetFrameRate(0);
-    const uint32_t before = clock.now_ms();
-    for (int i = 0; i < 10; ++i) pacer.AfterPresent();
-    EXPECT_EQ(clock.now_ms(), before);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(PresentAndMeasure(pacer), 0u);
     EXPECT_EQ(pacer.GetFrameCount(), 10u);
 }
 
@@ -95,13 +88,27 @@
     bool m_exists = false, m_full = false;
 };
 
-TEST_F(PacerTest, FlipPresentsTheDirtyRectangleOnceAndClearsIt) {
+// A window on a recording display with the display device set up in it. Each test makes its own as
+// a local, not a fixture member, so that it lives only while the fixture's clock is installed.
+struct DrawRig {
+    static constexpr int kWidth = 800, kHeight = 600;
+
+    explicit DrawRig(int desktop_code = 565) {
+        display.code = desktop_code;
+        window.Create("t", kWidth, kHeight);
+        draw.Init(window, kWidth, kHeight, false, kDdsCapsSystemMemory);
+    }
+
     RecordingDisplay display;
     platform::EventQueue queue;
-    CLumoWindow window(display, queue);
-    window.Create("t", 800, 600);
+    CLumoWindow window{display, queue};
     CDraw draw;
-    draw.Init(window, 800, 600, false, kDdsCapsSystemMemory);
+};
+
+TEST_F(PacerTest, FlipPresentsTheDirtyRectangleOnceAndClearsIt) {
+    DrawRig rig;
+    CDraw& draw = rig.draw;
+    const std::vector<platform::Rect>& frames = rig.display.frames;
     ASSERT_EQ(draw.GetPixelFormatCode(), PixelFormatCode::Rgb565);
     CDirectDrawSurface& back = draw.GetBackBuffer();
     back.ClearDirtyRect();
@@ -109,57 +116,43 @@
     back.AddDirtyRect(100, 5, 110, 25);
     draw.Flip();
     draw.Flip();
-    ASSERT_EQ(display.frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u);
     const platform::Rect want{10, 5, 110, 40};  // the union of what was drawn
-    EXPECT_EQ(display.frames[0].left, want.left);
-    EXPECT_EQ(display.frames[0].top, want.top);
-    EXPECT_EQ(display.frames[0].right, want.right);
-    EXPECT_EQ(display.frames[0].bottom, want.bottom);
-    EXPECT_TRUE(display.frames[1].empty());  // nothing drawn: nothing to upload
+    EXPECT_EQ(frames[0].left, want.left);
+    EXPECT_EQ(frames[0].top, want.top);
+    EXPECT_EQ(frames[0].right, want.right);
+    EXPECT_EQ(frames[0].bottom, want.bottom);
+    EXPECT_TRUE(frames[1].empty());  // nothing drawn: nothing to upload
     draw.SetPresentSuspended(true);
     draw.Flip();
-    EXPECT_EQ(display.frames.size(), 2u);
+    EXPECT_EQ(frames.size(), 2u);
 }
 
 TEST_F(PacerTest, AnUnusableDesktopLeavesTheFormatCodeZero) {
-    RecordingDisplay display;
-    display.code = 8;  // a 256-colour desktop
-    platform::EventQueue queue;
-    CLumoWindow window(display, queue);
-    window.Create("t", 800, 600);
-    CDraw draw;
-    draw.Init(window, 800, 600, false, kDdsCapsSystemMemory);
-    EXPECT_EQ(draw.GetPixelFormatCode(), PixelFormatCode::None);
-    EXPECT_FALSE(draw.GetBackBuffer().HasSurface());
+    DrawRig rig(8);  // a 256-colour desktop
+    EXPECT_EQ(rig.draw.GetPixelFormatCode(), PixelFormatCode::None);
+    EXPECT_FALSE(rig.draw.GetBackBuffer().HasSurface());
 }
 
-}  // namespace
-
-namespace {
-
-using namespace engine;
-
 TEST_F(PacerTest, ADisplayChangeBringsBackThePictureKeptAtTheFocusLossWhole) {
-    RecordingDisplay display;
-    platform::EventQueue queue;
-    CLumoWindow window(display, queue);
-    window.Create("t", 800, 600);
-    CDraw draw;
-    draw.Init(window, 800, 600, false, kDdsCapsSystemMemory);
-    window.GetListeners().Hook(&draw.GetDisplayMode());  // as the application hooks it
+    DrawRig rig;
+    CDraw& draw = rig.draw;
+    ListenerList& listeners = rig.window.GetListeners();
+    listeners.Hook(&draw.GetDisplayMode());  // as the application hooks it
     CDirectDrawSurface& back = draw.GetBackBuffer();
     back.Fill(0, 0xFF, 0);  // what the screen showed when the game lost the focus
-    window.GetListeners().Dispatch(platform::WM_ACTIVATEAPP, 0, 0);
+    listeners.Dispatch(platform::WM_ACTIVATEAPP, 0, 0);
     back.Fill(0, 0, 0);  // the device lost it
     back.ClearDirtyRect();
-    window.GetListeners().Dispatch(platform::WM_DISPLAYCHANGE, 0, 0);
+    listeners.Dispatch(platform::WM_DISPLAYCHANGE, 0, 0);
     const uint16_t green565 = 0x07E0;
     for (auto [x, y] : {std::pair{0, 0}, {400, 300}, {799, 599}})
         EXPECT_EQ(*reinterpret_cast<const uint16_t*>(back.GetRowAddress(y) + 2 * x), green565);
     draw.Flip();
-    ASSERT_FALSE(display.frames.empty());
-    EXPECT_EQ(display.frames.back().right - display.frames.back().left, 800);  // sent whole
-    EXPECT_EQ(display.frames.back().bottom - display.frames.back().top, 600);
+    ASSERT_FALSE(rig.display.frames.empty());
+    const platform::Rect& sent = rig.display.frames.back();
+    EXPECT_EQ(sent.right - sent.left, DrawRig::kWidth);  // sent whole
+    EXPECT_EQ(sent.bottom - sent.top, DrawRig::kHeight);
 }
 
 }  // namespace
